The text, number and flag fields of a node are spelled out twice, once in nodeFromJson and once in nodeToJson, and nothing ties the two lists together. A field added or renamed on one side alone still compiles, and it then silently disappears from a saved selection. I want each of these fields and its key to be declared in one place that serves both reading and writing, so that the two directions cannot drift apart. The JSON that is read and written must stay exactly as it is today, including the special treatment of mode, status_ip and an offline status.

nodeFromJson and nodeToJson are meant to be inverses, and the header says that reading back what nodeToJson writes gives the same node, test state aside. Today that promise rests on two hand-kept lists. The reader has one textOf lookup per field, and a second one for type, the writer has one put or json.insert per field, and eighteen keys, from type to status, appear as string literals in both functions.

The weakness is that no compiler check connects the lists. If somebody adds a member and a lookup for it in nodeFromJson but forgets the matching put, everything builds. A node from the service then carries the value, but the saved selection, which goes through nodeToJson and comes back through nodeFromJson, does not. A misspelt key on one side has the same effect.

An ordinary round-trip test does not reliably catch this either. A test that writes a node, reads it back and compares the second JSON with the first sees the same keys both times, because a field that is never written is missing from both objects. That is why I prefer to remove the possibility in the structure of the code rather than rely on a check after the fact.

The plan is a single function template, visitFields, that names each of these fields together with its key and passes both to a visitor. nodeFromJson calls it with a lambda that reads, and nodeToJson calls it with a lambda that writes. The node's type is a template parameter, so the same list works on the mutable Node being filled and on the const Node being written, without a const_cast or a second copy of the list.

What remains different between fields is the conversion, and the member's type already determines it. I add readField overloads for std::optional<QString>, int and bool, and three matching writeField overloads. The text overload stores what textOf returns, the int overload passes that text through truncatedInt, and the bool overload compares it with "true". These are the same expressions that the individual assignments use now, so the leniency on reading does not change.

On the writing side, put becomes the text overload of writeField and keeps its rule that an unset value writes no key while an empty text is written as such. The int and bool overloads always insert, as the present json.insert calls for max_online, ipv6_enable and disable do. Overload resolution is safe here, because int and bool members each have an exact match and an std::optional does not convert implicitly to either of them.

I considered a table of pointers to members instead, which would also give one declaration per field. A pointer to member has a fixed type, though, so the text fields, the one number and the two flags would need three tables and three loops in each direction. The visitor keeps the fields in one sequence and lets the compiler choose the conversion, and a member of a type without an overload fails to compile instead of being skipped.

Two fields stay outside the list: core_versions and isp. The first is a nested object, and the second is a list that is joined with commas on writing and split on reading. Each of them is the only field of its kind, so an overload for it would move code around without removing any repetition beyond a single key. The comment above visitFields names both, so that a reader does not take the list for the complete set.

Three fields have rules that go beyond a plain lookup, and these rules have to run after the list has been visited. The first is type, where "mode" takes precedence over "type". At present "mode" is looked up first and "type" only if that gives nothing. In the new form the visit fills node.type from "type", and a "mode" that has a value then overwrites it. For {"mode": "vip", "type": "free"} the present lines stop at "vip", while the new lines read "free" and replace it with "vip". With {"type": "free"} alone, both give "free".

An empty "mode" deserves a thought, because it is a value and not an absence. Today node.type then holds an empty text and the second lookup does not happen, since the condition tests whether the optional is set. The new condition also tests whether the optional is set, so the empty text still wins over "type".

The second rule is the offline status. The present expression combines the flag with the status comparison, and its comment warns that status has to be read first. With {"disable": false, "status": "offline"} the visit sets disable to false and status to "offline", and the check that follows sets disable to true, which is what the present expression gives. Because the check comes after the whole visit, the position of status in the list no longer matters, so I drop the warning about reading order from the comment.

The third rule is the fallback of status_ip to ip when it is missing or empty. It needs both values, and it already sits after both lookups. It still does once the visit comes first, so those lines stay as they are. The assignments that follow it, from port to version, have no rule of their own and are fully covered by the visit.

For writing, take a node whose id is "7" while every other optional is unset and the number and flags have their defaults. Both forms write id as "7", max_online as 0, and ipv6_enable and disable as false, and no other key. The isp text and the core_versions object are still inserted by their own lines, and QJsonObject keeps its keys sorted, so inserting disable and status before core_versions makes no difference to the result. Saved selections therefore stay readable in both directions.

The existing round-trip and field tests should pass unchanged, and they are the main evidence that the behaviour is the same. A useful addition would be a test that starts from JSON with a distinct value for every key in the list and compares the written object with that input, rather than only with a second write, because that would show a field missing from the list. I would also pin the two overriding rules, with "mode" and "type" both present and with an offline status next to a false disable flag. The signatures of nodeFromJson and nodeToJson do not change, so no caller has to.

@@ -2,7 +2,8 @@
  * Converts nodes between the service's JSON and the Node struct, and compares them. Reading is
  * lenient: textOf turns values of different JSON types into text, and the fields are then taken
  * from that text. Writing leaves out unset optional fields, so an absent field stays absent when
- * it is read back. Test state takes no part in either direction.
+ * it is read back. The text, number and flag fields are listed once, in visitFields, which serves
+ * both directions. Test state takes no part in either direction.
  */
 #include "node.h"
 
@@ -54,11 +55,65 @@
     return static_cast<int>(std::trunc(number));
 }
 
+// readField and writeField have one overload per type of field, so the member picks its conversion.
+void readField(const QJsonObject &json, const QString &key, std::optional<QString> &field)
+{
+    field = textOf(json, key);
+}
+
+void readField(const QJsonObject &json, const QString &key, int &field)
+{
+    field = truncatedInt(textOf(json, key));
+}
+
+void readField(const QJsonObject &json, const QString &key, bool &field)
+{
+    field = textOf(json, key) == QStringLiteral("true");
+}
+
 // An unset value writes no key at all, while an empty text is written as such.
-void put(QJsonObject &json, const char *key, const std::optional<QString> &value)
+void writeField(QJsonObject &json, const QString &key, const std::optional<QString> &field)
 {
-    if (value)
-        json.insert(QLatin1String(key), *value);
+    if (field)
+        json.insert(key, *field);
+}
+
+// The number and the flags are written as JSON numbers and booleans; textOf brings them back to
+// text on reading.
+void writeField(QJsonObject &json, const QString &key, int field)
+{
+    json.insert(key, field);
+}
+
+void writeField(QJsonObject &json, const QString &key, bool field)
+{
+    json.insert(key, field);
+}
+
+// Calls visit with the key and the member of each text, number and flag field. Reading and writing
+// both go through this list, so a field named here takes part in both. core_versions and isp have
+// forms of their own, which nodeFromJson and nodeToJson handle themselves.
+template <typename NodeType, typename Visitor>
+void visitFields(NodeType &node, Visitor visit)
+{
+    visit(QStringLiteral("type"), node.type);
+    visit(QStringLiteral("id"), node.id);
+    visit(QStringLiteral("name"), node.name);
+    visit(QStringLiteral("host"), node.host);
+    visit(QStringLiteral("ip"), node.ip);
+    visit(QStringLiteral("status_ip"), node.statusIp);
+    visit(QStringLiteral("port"), node.port);
+    visit(QStringLiteral("region"), node.region);
+    visit(QStringLiteral("provider"), node.provider);
+    visit(QStringLiteral("max_online"), node.maxOnline);
+    visit(QStringLiteral("tls_mode"), node.tlsMode);
+    visit(QStringLiteral("version"), node.version);
+    visit(QStringLiteral("dns_protocol"), node.dnsProtocol);
+    visit(QStringLiteral("linkup_limit"), node.linkupLimit);
+    visit(QStringLiteral("linkdown_limit"), node.linkdownLimit);
+    visit(QStringLiteral("ipv6_enable"), node.ipv6Enable);
+    visit(QStringLiteral("disable"), node.disable);
+    visit(QStringLiteral("status"), node.status);
 }
 
 }  // namespace
@@ -74,26 +129,15 @@
 Node nodeFromJson(const QJsonObject &json)
 {
     Node node;
-    // "mode" takes precedence over "type". nodeToJson writes "type", so its output is read through
-    // the second lookup.
-    node.type = textOf(json, QStringLiteral("mode"));
-    if (!node.type)
-        node.type = textOf(json, QStringLiteral("type"));
-    node.id = textOf(json, QStringLiteral("id"));
-    node.name = textOf(json, QStringLiteral("name"));
-    node.host = textOf(json, QStringLiteral("host"));
-    node.ip = textOf(json, QStringLiteral("ip"));
-    node.statusIp = textOf(json, QStringLiteral("status_ip"));
+    visitFields(node, [&json](const QString &key, auto &field) { readField(json, key, field); });
+    // "mode" takes precedence over "type". nodeToJson writes "type" and no "mode", so its output
+    // keeps the type read above.
+    if (const std::optional<QString> mode = textOf(json, QStringLiteral("mode")))
+        node.type = mode;
     // Falling back to ip makes the two equal, which testNode takes to mean that there is no
     // separate address to retry from.
     if (!node.statusIp || node.statusIp->isEmpty())
         node.statusIp = node.ip;
-    node.port = textOf(json, QStringLiteral("port"));
-    node.region = textOf(json, QStringLiteral("region"));
-    node.provider = textOf(json, QStringLiteral("provider"));
-    node.maxOnline = truncatedInt(textOf(json, QStringLiteral("max_online")));
-    node.tlsMode = textOf(json, QStringLiteral("tls_mode"));
-    node.version = textOf(json, QStringLiteral("version"));
     // Without an object the map stays unset, which differs from an empty map; nodeToJson keeps the
     // two apart.
     if (const QJsonValue versions = json.value(QLatin1String("core_versions")); versions.isObject()) {
@@ -103,14 +147,9 @@
             map.insert(it.key(), textOf(object, it.key()).value_or(QString()));
         node.coreVersions = map;
     }
-    node.dnsProtocol = textOf(json, QStringLiteral("dns_protocol"));
-    node.linkupLimit = textOf(json, QStringLiteral("linkup_limit"));
-    node.linkdownLimit = textOf(json, QStringLiteral("linkdown_limit"));
-    node.ipv6Enable = textOf(json, QStringLiteral("ipv6_enable")) == QStringLiteral("true");
-    node.status = textOf(json, QStringLiteral("status"));
-    // An offline status disables the node whatever the flag says, so status has to be read first.
-    node.disable = textOf(json, QStringLiteral("disable")) == QStringLiteral("true") ||
-                   node.status == QStringLiteral("offline");
+    // An offline status disables the node whatever the flag says.
+    if (node.status == QStringLiteral("offline"))
+        node.disable = true;
     // "A, ,B" gives the two names A and B. An empty text gives an empty list rather than an unset
     // one.
     if (const std::optional<QString> isp = textOf(json, QStringLiteral("isp"))) {
@@ -126,32 +165,13 @@
 QJsonObject nodeToJson(const Node &node)
 {
     QJsonObject json;
-    put(json, "type", node.type);
-    put(json, "id", node.id);
-    put(json, "name", node.name);
-    put(json, "host", node.host);
-    put(json, "ip", node.ip);
-    put(json, "status_ip", node.statusIp);
-    put(json, "port", node.port);
-    put(json, "region", node.region);
-    put(json, "provider", node.provider);
-    // The number and the flags are written as JSON numbers and booleans; textOf brings them back
-    // to text on reading.
-    json.insert(QStringLiteral("max_online"), node.maxOnline);
-    put(json, "tls_mode", node.tlsMode);
-    put(json, "version", node.version);
+    visitFields(node, [&json](const QString &key, auto &field) { writeField(json, key, field); });
     if (node.coreVersions) {
         QJsonObject versions;
         for (auto it = node.coreVersions->begin(); it != node.coreVersions->end(); ++it)
             versions.insert(it.key(), it.value());
         json.insert(QStringLiteral("core_versions"), versions);
     }
-    put(json, "dns_protocol", node.dnsProtocol);
-    put(json, "linkup_limit", node.linkupLimit);
-    put(json, "linkdown_limit", node.linkdownLimit);
-    json.insert(QStringLiteral("ipv6_enable"), node.ipv6Enable);
-    json.insert(QStringLiteral("disable"), node.disable);
-    put(json, "status", node.status);
     // Joined with commas, the separator nodeFromJson splits at, so a name must not contain one.
     if (node.isp)
         json.insert(QStringLiteral("isp"), node.isp->join(QLatin1Char(',')));
